Rows with more than two widgets can still end up overlapping after fitToCaptions(). A caption pushed past the start of the next widget no longer pushes that widget, so both land on the same spot. An edit box or list that moves because it would become too narrow can cover what stands to its right. makeRoomForEntries() considers just one caption, so it can expect more room for the list than the row will leave. Make such widgets push their right neighbours too, and make the room check agree with the fitting, so that texts and controls stay readable.

The present fitRows() changes widgets while it is still deciding about others. It widens the captions, sorts the children by x, and then computes a limit for each widget from the captions to its left. That limit comes from live geometry, so each answer depends on what the loop has already moved. The comment on the sort says that a moved caption pushes the widgets after it in the same pass, but the test inside the loop does not always allow that.

The failing part is the condition left->x() < w->x(). It compares the caption's position after its move with the position of a widget that has not been handled yet. As soon as a caption is pushed past the starting x of its right neighbour, it no longer counts as standing to the left. The neighbour then gets its limit only from captions further left, and that is the same limit that moved the caption.

Take a caption at x 10 whose text needs 106 pixels, a short caption at 80 that is 15 wide, and an edit box from 100 to 199. The first caption ends at 115, so its limit is 120. The short caption moves to 120 and ends at 134. For the edit box, the short caption at 120 fails the comparison with 100, so the limit stays 120 and the box becomes 120 to 199, right on top of the caption. If the starting positions decide the order, the short caption gives a limit of 139 and the box becomes 139 to 199, which is 61 wide.

The second gap is that only captions push. When narrowing would leave a control with fewer than kNarrowest pixels, the control moves with its full width, and its right edge moves too. The inner loop requires isCaptioned(left), so nothing reacts to that new edge.

For example, a caption at 10 that needs 146 pixels gives a limit of 160. An edit box from 100 to 179 would keep only 20 pixels, so it moves to 160 to 239. A list from 190 to 309 sees only the caption's limit of 160 and stays, and the two overlap from 190 to 239. With the moved edit box pushing, the list's limit is 244. It keeps its right edge at 309 and becomes 66 wide.

The third place is makeRoomForEntries(), which predicts the list's left edge from a single rowCaption and its size hint. In the first example, with a list in place of the edit box and the short caption as rowCaption, the prediction is max(100, 80 + 15 + 4), which is 100. If the frame and button take 30 pixels and the widest entry needs 60, the list seems to have 70 pixels and the function returns. After fitting it really has 61 minus 30, which is 31. The main form calls this function for ComboSegment right before fitToCaptions(TabDestHD), so the prediction is only useful if it matches the fitting.

All three come from the same cause: there is no description of the finished row that the code can consult. I therefore want to separate working out the row from applying it. A small Place record holds the widget with its geometry before and after, planRows() fills these records without touching any widget, and fitRows() sets the geometries that differ. makeRoomForEntries() can then ask the same plan where the list will start.

A smaller fix would be to remember the original x values inside the loop and to extend the prediction formula to several captions. That would repair the examples, but it would leave two separate versions of the same rules, and their disagreement is part of the problem. Running the real fitting and putting the widgets back afterwards is also possible, but it would send resize events merely to ask a question. A plan made of rectangles avoids both.

Working on rectangles has one trap. A widget's resize() and setGeometry() respect its minimum and maximum size, and the present loop reads the result back from geometry(). A plan has to apply those bounds itself, or a label with a fixed width would push its neighbours as if it had grown. allowedWidth() does this for widened captions and for pushed widgets. It also covers a control whose minimum width stops it from narrowing fully: its planned right edge then lies further right than before, and it pushes like a moved one.

Controls should not push as freely as captions do. A control pushes only if its right edge ends further right than it started, and only against a widget that originally stood clear of it. Without the second condition, a panel or frame that lies behind other widgets would scatter them as soon as it moved by a few pixels. Captions keep pushing whatever starts to their right on the same row, as they do now. Two widgets that start at the same x still do not push each other, because the comparison stays strict.

In makeRoomForEntries() the width test has to keep using the list's present right edge, not the planned width. A list that would be moved keeps its full width in the plan, so testing the planned width would suddenly report enough room where the captions get a smaller font today. I take only the left edge from the plan. I also keep the named caption's own text width as a lower bound for that edge, so an unnamed caption, which the fitting skips, still counts. The predicted edge is therefore never further left than it is now, and captions can only shrink in more cases, not in fewer.

One such extra case is a caption whose box is wider than its text and reaches into the list. The fitting keeps that width, while the present prediction uses only the size hint. With the plan, the first round sees the real box, and the captions go down by one pixel size and are adjusted to their text. If something other than the passed captions holds the list back, they may shrink down to kSmallestTitle without gaining enough room. That can already happen today when an entry is simply too wide.

Pushing cannot create space in a container. A control that is pushed at the end of a tight row may now pass the container's edge instead of sitting under its neighbour. The present code already moves controls without regard to that edge, and only captions are held inside it when their text allows, so I leave that rule alone. In a row of one caption and one control the new conditions change nothing in the fitting, so most rows of the existing forms probably keep their geometry, though wider ones deserve a look.

Tests should pin down both rows with their numbers, using captions with fixed text and reading the size hints at run time instead of assuming a font. A third case should pass a row of two captions and a list to makeRoomForEntries(), run fitToCaptions(), and check that the list's field holds the widest entry or that the captions have reached 9 pixels. Further cases should cover a label with a fixed width that does not push, and a frame behind other widgets that moves without moving them.

@@ -1,9 +1,9 @@
 /*
  * Adjusts hand-placed forms to the real width of their texts. fitToCaptions() goes down to the
- * innermost containers first; for each one fitRows() widens the captions and then pushes or
- * narrows what stands to their right, and a group box finally gets a title font that fits.
- * makeRoomForEntries() works before that by predicting where fitRows() would put a list, while
- * alignToColumn() repairs a column afterwards.
+ * innermost containers first; for each one planRows() works out how wide the captions become and
+ * what has to be pushed or narrowed to their right, fitRows() carries that out, and a group box
+ * finally gets a title font that fits. makeRoomForEntries() works before that and reads from the
+ * same plan where a list will start, while alignToColumn() repairs a column afterwards.
  */
 #include "splitter/ui/CaptionFit.h"
 
@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace kardel {
 
@@ -52,6 +53,20 @@
 {
     // The vertical ranges must really overlap: rows at 20 to 36 and 40 to 56 stay separate.
     return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Where a widget stands now and where its row needs it to stand.
+struct Place {
+    QWidget* widget;
+    QRect before;
+    QRect after;
+};
+
+// The width a widget really takes when it is asked to take `width`: Qt keeps it within the
+// widget's own minimum and maximum, and a plan has to reckon with that.
+int allowedWidth(const QWidget* w, int width)
+{
+    return std::max(std::min(width, w->maximumWidth()), w->minimumWidth());
 }
 
 // Whether the title of a group box, drawn in `font`, ends inside the box.
@@ -89,45 +104,70 @@
     group->setFont(title);
 }
 
-void fitRows(QWidget* container)
-{
-    QList<QWidget*> children;
+// Whether `left`, which starts further left on the same row, may push `place` to the right.
+bool pushes(const Place& left, const Place& place)
+{
+    if (isCaptioned(left.widget))
+        return true;
+    // A control pushes only when it ends further right than before, and only what stood clear of
+    // it: a panel behind other widgets must not scatter them.
+    return left.after.right() > left.before.right() && left.before.right() < place.before.x();
+}
+
+// Works out the rows of a container without touching its widgets.
+std::vector<Place> planRows(const QWidget* container)
+{
+    std::vector<Place> places;
     const QList<QWidget*> all = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : all) {
         // Unnamed children and Qt's internal ones, such as the line edit inside a spin box, are
         // left alone.
-        if (!w->isWindow() && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith(QLatin1String("qt_")))
-            children.append(w);
-    }
-    for (QWidget* w : std::as_const(children)) {
+        if (w->isWindow() || w->objectName().isEmpty() ||
+            w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        QRect after = w->geometry();
         // Captions only grow here; one wider than its text keeps its width.
-        if (isCaptioned(w) && w->sizeHint().width() > w->width())
-            w->resize(w->sizeHint().width(), w->height());
-    }
-    // Working from left to right lets a moved caption push the widgets after it in the same pass.
-    std::sort(children.begin(), children.end(),
-              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* w : std::as_const(children)) {
+        if (isCaptioned(w))
+            after.setWidth(allowedWidth(w, std::max(w->width(), w->sizeHint().width())));
+        places.push_back({w, w->geometry(), after});
+    }
+    // Working from left to right lets a moved widget push the ones after it in the same pass.
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.before.x() < b.before.x(); });
+    for (Place& place : places) {
+        const QWidget* w = place.widget;
         int limit = -1;
-        for (const QWidget* left : std::as_const(children)) {
-            if (left != w && isCaptioned(left) && left->x() < w->x() &&
-                sameRow(left->geometry(), w->geometry()))
-                limit = std::max(limit, left->geometry().right() + 1 + kGap);
+        for (const Place& left : places) {
+            // The starting positions decide the order: a caption pushed past the start of its
+            // neighbour still stands to the left of it.
+            if (left.before.x() < place.before.x() && sameRow(left.before, place.before) &&
+                pushes(left, place))
+                limit = std::max(limit, left.after.right() + 1 + kGap);
         }
         if (limit <= w->x())
             continue;
-        const int right = w->geometry().right();
+        const int right = place.before.right();
         // A box from 140 to 244 with a limit of 160 keeps its right edge and becomes 85 wide.
         if (!isCaptioned(w) && right - limit + 1 >= kNarrowest) {
-            w->setGeometry(limit, w->y(), right - limit + 1, w->height());
+            place.after.setLeft(limit);
         } else {
-            w->move(limit, w->y());
+            place.after.moveLeft(limit);
             // A caption keeps inside its container when its text allows.
             const int room = container->width() - limit - kGap;
-            if (isCaptioned(w) && w->width() > room)
-                w->resize(std::max(room, w->sizeHint().width()), w->height());
-        }
+            if (isCaptioned(w) && place.after.width() > room)
+                place.after.setWidth(std::max(room, w->sizeHint().width()));
+        }
+        place.after.setWidth(allowedWidth(w, place.after.width()));
+    }
+    return places;
+}
+
+void fitRows(QWidget* container)
+{
+    const std::vector<Place> places = planRows(container);
+    for (const Place& place : places) {
+        if (place.after != place.before)
+            place.widget->setGeometry(place.after);
     }
 }
 
@@ -143,6 +183,20 @@
     return combo->width() - field.width();
 }
 
+// The left edge fitRows() would give a widget, with the fonts and sizes its row has now.
+int plannedLeft(const QWidget* w)
+{
+    if (const QWidget* container = w->parentWidget()) {
+        const std::vector<Place> places = planRows(container);
+        for (const Place& place : places) {
+            if (place.widget == w)
+                return place.after.x();
+        }
+    }
+    // What is not in the plan stays where it is.
+    return w->x();
+}
+
 int widestEntry(const QComboBox* combo, const QStringList& entries)
 {
     int widest = 0;
@@ -167,9 +221,10 @@
     const int need = widestEntry(combo, entries);
     const int right = combo->geometry().right();
     while (true) {
-        // The left edge the list will have once fitRows() has widened the caption.
-        const int left =
-            std::max(combo->x(), rowCaption->x() + rowCaption->sizeHint().width() + kGap);
+        // The left edge the list will have once fitRows() has been over its row. The caption the
+        // caller passed counts even if fitRows() would skip it for having no name.
+        const int left = std::max(plannedLeft(combo),
+                                  rowCaption->x() + rowCaption->sizeHint().width() + kGap);
         if (right - left + 1 - chrome >= need)
             return;
         QFont smaller = rowCaption->font();
